A script can't be opened by dragging it from a file manager onto the window. The window takes no drops, and nothing treats a file dropped on the editor as a script to open. Learners expect this gesture to work.

Dropping a single local .php file on the editor, or on a part of the window that doesn't take drops itself, should open it as File > Open does once a name is chosen, including any question about unsaved changes. The dropped file must stay where it is. Drags of other things, such as a picture or several files, should behave as they do now.

At present, eventFilter acts on one kind of event only. A QEvent::ToolTip is swallowed, and everything else goes to QMainWindow::eventFilter. The constructor never calls setAcceptDrops on the window, so a file dragged over the picture page or the tool bar finds no taker there. A script can therefore be opened by name through the menu, but not by dropping it.

The editor is a separate case. A QsciScintilla is a scroll area, and Qt delivers drags over its text to its viewport, while CreatePages filters only SynEditor itself. The window therefore has no say in what happens to a file dragged over the text. The editor probably handles it as dragged text and inserts the path or its URL, which is not what someone dropping a script wants.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class and would still miss drags that the editor accepts first. eventFilter is already declared and is already the place where this window intercepts events for its children. So I install the window as a filter on the editor's viewport and on itself, and call setAcceptDrops(true) on the window. A filter installed later runs earlier, so the viewport's drags reach eventFilter before the editor's own handling.

Two filtered objects are enough. Qt offers a drag to the widget under the mouse and then to its parents until one accepts it, so the picture page, the status bar and the tool bar all lead up to the window. A text field that accepts drops itself, such as one in the find bar, still sees the drag first and keeps its own behaviour. When the editor is disabled during a run, its viewport is passed over and the window gets the drag instead.

Not every dragged file should open. A learner may drop a picture on the text precisely to get its path, so I accept only a drag with exactly one URL that is local, names an existing regular file and has the suffix php in any letter case. The window holds one document, so there is no sensible way to open several files from one drop. For anything that fails these checks the helper returns an empty string, and the event continues to QMainWindow::eventFilter as it does today.

Take a drag of /tmp/work/house.php over the text. Today the viewport handles it without eventFilter being consulted. With the change, DraggedScript returns "/tmp/work/house.php", the enter and move events are accepted, and the drop queues the opening of that name. Take /tmp/work/house.target.png instead: its suffix is png, so the name is empty, the switch breaks, and the editor receives the event exactly as before. A folder named old.php also gives an empty name, because isFile() is false for it.

The drop action matters more than it first appears. A file manager may propose a move, and accepting a proposed move can lead the source to delete its file once the drop is done. Opening a script only reads it, so I set Qt::CopyAction before accepting. I do this on enter and move as well as on the drop, so the cursor shows the right action throughout the drag.

The opening itself should not run inside the drop event. It may show a message box, either a question about unsaved changes or an error, and the file manager would then be left waiting for its drag to finish while the learner reads it. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as the context object, so the call is discarded if the window is destroyed first. The name is captured by value, because the drag's data is gone by then.

The queued work calls FileOpen1BeforeExecute and then FileOpen1Accept, which are the two handlers of the Open command around its dialog. The first returns a name to pre-fill the dialog, which a drop has no use for, but it is probably also where unsaved changes are asked about, so skipping it could lose text. Both run inside Guarded, so an EAbort from a cancelled question ends the operation silently and a file that can't be read shows the usual error box. The window also activates itself first, because the file manager normally has the focus at that moment and a question could otherwise open behind it.

A drop must not get around restrictions that the command respects. I accept a script only while FileOpen1 is enabled and no modal widget is active; otherwise a drop could replace the document underneath an open Save As dialog. In those situations the event again falls through to its usual handling. A drop during a run is treated just as choosing Open from the menu at that moment would be, since it depends on the same action's enabled state.

Filtering two more objects also sends their tooltip events to the existing check. That fits the rule that the window shows no tooltips, and a child with its own tooltip handles the event before it could reach the window. The comment in eventFilter lists the filtered objects, so it has to name the viewport and the window as well.

A test should send a QDragEnterEvent carrying one .php URL to the editor's viewport and to the window, and check that it is accepted with Qt::CopyAction. The same event with a .png URL, two URLs or a folder should not be claimed by the window's filter. For the drop, the test should check that the document is unchanged until the event loop runs and that document() names the file afterwards. A modified document is worth its own case, to confirm that refusing the question leaves the text alone.

@@ -5,7 +5,8 @@
  * entries, and the window's shortcuts are taken away from the editor's key map. A table of
  * ModeSettings switches the commands and the editor between editing and running. Closing goes
  * through closeEvent and FormCloseQuery unless EndBySignal set FEnding; the destructor stops the
- * live picture's runs before it removes the instance's tmp folder.
+ * live picture's runs before it removes the instance's tmp folder. A script dragged onto the
+ * editor or the window is taken by eventFilter and opened by the steps of Open, without its dialog.
  */
 #include "ui/frm_main.h"
 
@@ -14,14 +15,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -76,6 +81,22 @@
 // gives stop.svg to Stop.
 constexpr const char* kImageFiles[10] = {"new",  "open",   "save",   "saveas", "run",
                                          "stop", "spare6", "spare7", "exit",   "spare9"};
+
+// The script that a drag carries, its path in the local file-name encoding; empty unless the drag
+// is exactly one local .php file. Anything else, such as a picture whose path is wanted in the
+// text, is left to the widget under the mouse.
+std::string DraggedScript(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // The window holds one document, so several files are no script to open.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may be named like a script; only a file can be opened.
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QLatin1String("php"), Qt::CaseInsensitive) != 0) return {};
+    return QFile::encodeName(file.absoluteFilePath()).toStdString();
+}
 }  // namespace
 
 TFrmMain::TFrmMain(const std::string& executablePath) {
@@ -97,6 +118,10 @@
     // editor does not act on those keys first.
     for (const QAction* action : actions()) keys << action->shortcuts();
     ReleaseEditorKeys(SynEditor, keys);
+    // A drag that no part of the window accepts comes up to the window itself, whose own filter
+    // takes it when it is a script.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // FormCreate comes last, once every part it touches exists.
     Guarded(
         this, [&] { FormCreate(executablePath); }, "Start");
@@ -213,6 +238,9 @@
     FScriptMarks = new TScriptMarks(SynEditor);
     // The window filters the editor too, so its tooltips are dropped as well.
     SynEditor->installEventFilter(this);
+    // Drags over the text go to the editor's viewport. Filtering it lets eventFilter take a dragged
+    // script before the editor treats it as text.
+    SynEditor->viewport()->installEventFilter(this);
     new TKeyUpFilter(SynEditor, [this](int key, Qt::KeyboardModifiers shift) { SynEditorKeyUp(key, shift); });
     FCompletion = new TCompletionSource(SynEditor, &TCompletionSource::BuiltInFunctions);
     StatusBar1 = new QStatusBar(TabEditor);
@@ -438,8 +466,44 @@
 }
 
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
-    // Drops tooltips for every object this window filters, the tool bar buttons and the editor.
+    // Drops tooltips for every object this window filters: the tool bar buttons, the editor with
+    // its viewport, and the window itself.
     if (event->type() == QEvent::ToolTip) return true;  // the window shows no tooltips
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events are drop events too, by their classes.
+            auto* drop = static_cast<QDropEvent*>(event);
+            // A drop opens a script only when the Open command could be chosen.
+            const bool canOpen = FileOpen1->isEnabled() && !QApplication::activeModalWidget();
+            const std::string name = canOpen ? DraggedScript(*drop) : std::string();
+            if (name.empty()) break;
+            // Always a copy: after a move, the file manager might delete the script.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened once the drop has ended, so that the program the file came from does not
+                // wait while a question or an error is shown here.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, name] {
+                        Guarded(
+                            this,
+                            [&] {
+                                activateWindow();  // a question must not open behind the file manager
+                                FileOpen1BeforeExecute();  // its name is for the dialog only
+                                FileOpen1Accept(name);
+                            },
+                            "Open");
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
